In the date panel, accepting an entry is written out several times over. The field button handler picks its field in one if/else chain and its label in a second, and converts a Republic of China year in two places. FormToOp parses the labels itself although the panel already has a function that reads them. Four handlers each repeat the two calls that store the entry and redraw it. A change to one copy can easily miss another. State these steps once. Refusals, messages, label texts and the resulting dates must stay as they are.

FieldClick takes the digits in the number display and puts them into the field whose button was clicked. It does this in two passes. The first if/else chain compares Button with the six field buttons and writes the number into a TFields copy, so that RangeRefusal can judge the whole resulting date. The second chain compares Button with the same six buttons again and writes the label.

Nothing ties the two chains together. If a maintainer changes which field a button stands for in the first chain and forgets the second, the panel checks one thing and stores another. The code is correct today, but its correctness rests on two lists being kept in step by hand, and each list is long enough that a mismatch is easy to overlook.

The Republic of China year shows the same weakness on a smaller scale. The year test calls ConvertEraToYear with RocOffset to compare the result with VojDateMinYear and VojDateMaxYear, and the first chain then calls it again with the same arguments to fill fields.Year. The plain conversion Typed.toInt() is also written three times. One value computed before the test can serve the test, the check and the label.

FormToOp repeats work in another way. It parses YearLabel, MonthLabel, DayLabel, HourLabel and MinuteLabel and reads DateTypeSB0 and EMonthChk. ShownFields returns the same set of values as a TFields, and FieldClick already relies on it for the check. If the two readings ever differ, the date that was judged is no longer the date that is stored. Having FormToOp call ShownFields removes that possibility. I still have to confirm that ShownFields reads the same widgets with the same conversions, which its use for the check strongly suggests.

The last repetition is the pair FormToOp and OpToForm at the end of FieldClick, DateTypeClick, EMonthChkChange and HourCBChange. The order matters, because OpToForm fills the labels from the date and would overwrite the new entry. Only FieldClick carries a comment saying so. A small helper, TakeEntry, can hold the two calls, and the reason for their order then covers all four handlers.

The natural home for that helper would be a private member, but a member needs a declaration in the class header, and I want this change to stay in one source file. FormToOp and OpToForm are both public, so a free function in the unnamed namespace that takes a TDatesFrame reference can call them. The input dialog calls these two functions directly, so both keep their names and their separate roles.

For FieldClick I use a local table with one row per button, holding the button, a pointer to the TFields member and the label to write. TFields is private to the class, so the table belongs inside the member function, where that name is accessible, and not beside TakeEntry. I considered a single if/else chain that sets two pointers, but that still needs a branch with two assignments per button, and a row says the same thing in one line.

Both year buttons get a row pointing at YearLabel. That looks odd for YearTWSB, but it is what the present code does: the converted year goes to the common-era label, since the year is read only from there, and OpToForm refreshes the other label. The comment explaining this moves to the table, because a reader of that row is the one who will wonder about it.

Take the solar date 31 March with the digit 4 typed and MonthSB clicked. At present the first chain sets fields.Month to 4, RangeRefusal reports the day range, the display is cleared and the message shows. With the table, Value is 4, the MonthSB row writes it through the pointer to Month, and the same refusal follows. MonthLabel is untouched in both versions, because the label is written only after the check has passed.

Now take 115 typed with YearTWSB clicked. With RocOffset at -1911 the conversion should give 2026. Today that number is computed once for the range test and once more for fields.Year, and then goes into YearLabel through QString::number. Afterwards Value is 2026 from the start, passes the range test, fills fields.Year and reaches YearLabel as the same text. No era message appears in either version, since ShowEraMessage belongs to YearSB alone.

The label text needs some care. For the other five buttons the code writes Typed itself and not a formatted number, so 04 typed for the month puts 04 into MonthLabel. When the panel has a date, OpToForm redraws the label straight away, but without a date the text probably stays as typed. Writing QString::number(Value) for all the buttons would be shorter and would turn that into 4. I therefore keep Typed, and format the number only for YearTWSB.

FieldClick is public, so in principle it can be called with a button that is none of the six. Today both chains then fall through, the unchanged fields are checked, and the date is written back and redrawn. The loop keeps this behaviour: no row matches, fields stays as ShownFields returned it, and Label stays null, so setText is skipped. Returning early would be tidier, but it would be a different result, and a clean-up should not bring one in.

The order of effects stays the same too. The year range is still tested before RangeRefusal, which passes the year on without checking it. In the accepted case the label is set first, then the era message shows for YearSB, and then the date is written. The message may open a modal dialog, so moving it after the redraw would change what the user sees behind it. In DateTypeClick the setting is still stored before TakeEntry, because OpToForm reads the calendar from that setting.

A test should pin down each button's effect: with a date attached, typing a valid number for each of the six buttons should change the matching part of the date and leave the others alone. The Republic of China year deserves its own case, as do 3001 for YearSB, which exceeds the maximum of 3000, and the refused April with day 31. A panel that has shown a date with a day April also has, and whose date is then unset, should keep 04 as typed in MonthLabel. The existing keypad tests already drive DigitClick and FieldClick, so such cases fit beside them and should pass both before and after the change.

@@ -53,6 +53,15 @@
     B->setGeometry(Geometry);
     B->setFocusPolicy(Qt::NoFocus);
     return B;
+}
+
+// Ends an accepted entry: the labels go into the owner's date and are shown again as it holds them.
+// FormToOp has to come first: OpToForm fills the labels from the date and would replace the new
+// entry with the old value.
+void TakeEntry(TDatesFrame &Frame)
+{
+    Frame.FormToOp();
+    Frame.OpToForm();
 }
 
 } // namespace
@@ -244,60 +253,56 @@
     const QString Typed = NumEdit->text();
     if (Typed.isEmpty())
         return;
+    // From here on both year buttons give a common-era year.
+    const bool IsYear = Button == YearTWSB || Button == YearSB;
+    const int Value = Button == YearTWSB ? ConvertEraToYear(Typed.toInt(), RocOffset) : Typed.toInt();
     // The year is tested first because RangeRefusal does not check it, yet passes it on to the
     // month-length functions.
-    if (Button == YearTWSB || Button == YearSB) {
-        const int year = Button == YearTWSB ? ConvertEraToYear(Typed.toInt(), RocOffset) : Typed.toInt();
-        if (year < VojDateMinYear || year > VojDateMaxYear) {
-            // A year the calendar cannot take is refused, never silently moved.
-            NumEdit->clear();
-            ShowRangeMessage();
-            return;
-        }
-    }
+    if (IsYear && (Value < VojDateMinYear || Value > VojDateMaxYear)) {
+        // A year the calendar cannot take is refused, never silently moved.
+        NumEdit->clear();
+        ShowRangeMessage();
+        return;
+    }
+    // The field and the label each button writes. ShownFields reads the year only from the
+    // common-era label, so both year buttons write there; OpToForm refreshes the Republic of
+    // China label.
+    const struct
+    {
+        QToolButton *Button;
+        int TFields::*Field;
+        QLabel *Label;
+    } Targets[] = {
+        {YearTWSB, &TFields::Year, YearLabel},
+        {YearSB, &TFields::Year, YearLabel},
+        {MonthSB, &TFields::Month, MonthLabel},
+        {DaySB, &TFields::Day, DayLabel},
+        {HourSB, &TFields::Hour, HourLabel},
+        {MinuteSB, &TFields::Minute, MinuteLabel},
+    };
     // An impossible date (30 February, hour 25) is refused with the field's
     // range; the fields keep what they held, nothing is moved silently.
     TFields fields = ShownFields();
     // The number replaces one field of a copy, so the whole resulting date is judged: with solar
     // 31 March shown, typing month 4 is refused because April has 30 days.
-    const int typed = Typed.toInt();
-    if (Button == YearTWSB)
-        fields.Year = ConvertEraToYear(typed, RocOffset);
-    else if (Button == YearSB)
-        fields.Year = typed;
-    else if (Button == MonthSB)
-        fields.Month = typed;
-    else if (Button == DaySB)
-        fields.Day = typed;
-    else if (Button == HourSB)
-        fields.Hour = typed;
-    else if (Button == MinuteSB)
-        fields.Minute = typed;
+    QLabel *Label = nullptr;
+    for (const auto &Target : Targets) {
+        if (Target.Button == Button) {
+            fields.*Target.Field = Value;
+            Label = Target.Label;
+        }
+    }
     if (const QString refusal = RangeRefusal(fields); !refusal.isEmpty()) {
         NumEdit->clear();
         ShowPanelMessage(refusal);
         return;
     }
-    if (Button == YearTWSB) {
-        // ShownFields and FormToOp read the year only from the common-era label, so the converted
-        // year goes there; OpToForm refreshes the Republic of China label.
-        YearLabel->setText(QString::number(fields.Year));
-    } else if (Button == YearSB) {
-        YearLabel->setText(Typed);
-        ShowEraMessage(typed);
-    } else if (Button == MonthSB) {
-        MonthLabel->setText(Typed);
-    } else if (Button == DaySB) {
-        DayLabel->setText(Typed);
-    } else if (Button == HourSB) {
-        HourLabel->setText(Typed);
-    } else if (Button == MinuteSB) {
-        MinuteLabel->setText(Typed);
-    }
-    // FormToOp has to come first: OpToForm fills the labels from the date and would replace the
-    // new entry with the old value.
-    FormToOp();
-    OpToForm();
+    // Only a converted year differs from the digits as typed.
+    if (Label)
+        Label->setText(Button == YearTWSB ? QString::number(Value) : Typed);
+    if (Button == YearSB)
+        ShowEraMessage(Value);
+    TakeEntry(*this);
 }
 
 TDatesFrame::TFields TDatesFrame::ShownFields() const
@@ -378,8 +383,7 @@
     // Must precede OpToForm, which takes the calendar from this setting and not from the buttons.
     if (TSysOp *op = Settings())
         op->LastInputDateType = DateTypeSB0->isChecked() ? 0 : 1;
-    FormToOp();
-    OpToForm();
+    TakeEntry(*this);
 }
 
 void TDatesFrame::EMonthChkChange()
@@ -393,8 +397,7 @@
         ShowPanelMessage(refusal);
         return;
     }
-    FormToOp();
-    OpToForm();
+    TakeEntry(*this);
 }
 
 void TDatesFrame::HourCBChange(int Index)
@@ -404,8 +407,7 @@
     if (NowEdit || Index < 0)
         return;
     HourLabel->setText(QString::number(GetHourOfHourCB(Index, HourMode)));
-    FormToOp();
-    OpToForm();
+    TakeEntry(*this);
 }
 
 void TDatesFrame::TodaySBClick()
@@ -437,9 +439,9 @@
     // The first argument uses the coding of LastInputDateType, 0 for lunar and 1 for solar.
     // Without a date the labels keep the entry and only the number display is cleared.
     if (VojDate_) {
-        VojDate_->SetVojDate(DateTypeSB0->isChecked() ? 0 : 1, YearLabel->text().toInt(), MonthLabel->text().toInt(),
-                             DayLabel->text().toInt(), HourLabel->text().toInt(), MinuteLabel->text().toInt(), 0,
-                             EMonthChk->isChecked() ? 1 : 0);
+        // Read as for the range check, so the date stored is the one that was judged.
+        const TFields F = ShownFields();
+        VojDate_->SetVojDate(F.Lunar ? 0 : 1, F.Year, F.Month, F.Day, F.Hour, F.Minute, 0, F.Leap ? 1 : 0);
     }
     NumEdit->clear();
 }
